The concurrency tests can miss lost moves. The thread test and the killed-writer test check that no move breaks and that the cartridges are all there, but a successful move overwritten by a stale state passes unnoticed. The killed writer also works alone, so nothing shows that other processes carry on when one dies between them. If that writer ends by itself early, the test waits forever. The tests should fail when a successful move is missing from the state, cover writers killed while others keep moving, and fail promptly when a writer ends too soon.

The point of these tests is that a shared library survives many movers at once. A move can go wrong there in two ways. A cartridge can vanish or show up twice, or a move that was reported as successful can be undone because another mover wrote back an older state. The second fault leaves a perfectly tidy library, so a check on the cartridges alone does not see it.

The thread test shows the gap. It runs four threads of 60 random moves over two `Library` objects, adds up `broken`, and then calls `expect_each_cartridge_once` on both. It never learns how many moves succeeded. The process test already sums the successful moves that its children left in `moves.` files, and the comment beside that sum speaks of overwriting another's move with a stale state. The same idea belongs in the thread test.

Take two threads that both read generation 12, each make a valid move, and both write generation 13. Two moves return success and one of them is gone. Under the present checks `broken` is 0 and the cartridges are still complete, so the test passes. With the successes counted, `done` is 2 while the state file has advanced by 1, and the comparison of `generation() - start_` with `done` fails as it should.

I expect that stricter comparison to hold for the program as it stands. The generation is bumped by every write of the state, and a successful move between two different elements is one write. The two libraries in one process must already exclude each other, probably through a lock on the state, or the writes would collide and be counted in `broken`. Each thread counts into its own `moved` and adds it to an atomic afterwards, because `random_moves` takes a plain `int` pointer.

The killed-writer test has a second weakness besides the missing count. The parent loops on `while (generation() < start_ + 20)` and never looks at the child. If `Library::open` returns null in the child, the child dereferences it and probably crashes, the generation stays at `start_`, and the parent sleeps in steps of one millisecond for good. A broken program then shows up as a hung test run, with no message to start from.

So the parent has to watch the process while it waits for progress. `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended or cannot be waited for. `start_writer` polls in that way and returns -1 in the second case. The child checks the library before using it and leaves with exit code 1 when it cannot open it or when a move breaks, so an early failure reaches the parent quickly.

To count the moves of a process that dies without warning, the process must report as it goes. I let each writer work in rounds of ten moves and record its running total after each round. `write_file` writes through a rename, so a kill during the recording leaves either the previous total or the new one, and the parent never reads half a number. A file that does not exist yet reads as -1, which is below any total the parent waits for.

The kill makes an exact comparison impossible, because moves made after the last recorded round are unknown. They are bounded, though: at most one round of ten can be unrecorded per killed writer. If a writer has recorded 23 moves and dies after four more successes, the state is 27 generations past `start_`, inside the range 23 to 33. If the state had fallen back to 19, the lower bound would fail. The upper bound catches generations written without a successful move behind them once they exceed that margin.

Recording after every single move would narrow the range to one, but the writer would then spend much of its time on the count file, and the kill would land there more often than inside a move. Ten keeps the writer mostly busy with the library, and it is also the batch size that the present child passes to `random_moves`. Waiting for 20 recorded moves keeps the old threshold, since 20 recorded successes mean at least 20 generations.

The missing scenario is a writer dying while others compete with it. A process killed while it holds whatever lock protects the state, or with a temporary file half written, must not stop its neighbours. I start two survivors, wait until each has recorded at least one success, and then start and kill four more writers one after another, each once it has recorded a success. The survivors go on until a `stop` file appears, so they are at work through all four kills and do not depend on a lucky number of moves.

At the end the survivors must exit with code 0, which means that none of their moves broke. Their totals are complete, so only the four killed writers contribute slack, and the state may hold at most 40 generations more than the recorded sum. Then a freshly opened library must still have each cartridge once. The generation is compared before that opening, so the check concerns the writers' work alone.

Cleanup on failure needs some care, because the survivors run until they are told to stop. An `ASSERT` in the test body after they have started would leave them behind. I therefore put the fatal check inside `kill_writer`, where it only leaves that function, and the test always reaches the line that writes `stop`. That check also matters for safety: `kill` with a pid of -1 addresses every process the user may signal, so a failed start must never get that far.

`kill_writer` also requires that the child really died from a signal. The present test waits for the child but ignores the status, so a writer that had already left by itself would count as killed. With `WIFSIGNALED` checked, a writer that stopped over a broken move just before the kill fails the test.

I leave the forking part of the process test alone. Its children make a fixed number of moves and should start as close together as possible, whereas `start_writer` waits for progress before it returns. That test shares the reading of the count file through `recorded`, with the same -1 for a missing count and the same `ASSERT_GE` behind it. The file now uses `std::function`, so it includes `<functional>`, and it names `<atomic>` directly because the thread test relies on it.

@@ -1,12 +1,15 @@
 // Several processes and threads moving cartridges in one library at once,
-// and a process killed in the middle of its moves: every cartridge must
-// stay in exactly one place.
+// and processes killed in the middle of their moves, alone or among
+// others: every cartridge must stay in exactly one place and no successful
+// move may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -77,6 +80,52 @@
     std::uint64_t generation = 0;
     parse_state_header(read_file(file_ + ".state"), epoch, generation);
     return generation;
+  }
+  // Moves a writer makes between two records of its count.
+  static constexpr int ROUND = 10;
+  // Forks writer `p`, which makes rounds of random moves in a Library of
+  // its own while `more` holds and records its successful moves after each
+  // round. Returns its pid once it has recorded `moves` of them; -1 when
+  // there is no child or it ended before that.
+  pid_t start_writer(unsigned p, int moves, const std::function<bool()>& more) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      std::shared_ptr<Library> lib = Library::open(file_, nullptr);
+      int done = 0, broken = lib ? 0 : 1;
+      for (unsigned seed = 1000 * p; broken == 0 && more(); ++seed) {
+        broken = random_moves(*lib, seed, ROUND, &done);
+        write_file(dir_.file("moves." + std::to_string(p)), std::to_string(done));
+      }
+      ::_exit(broken == 0 ? 0 : 1);
+    }
+    while (pid > 0 && recorded(p) < moves) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+      ::usleep(1000);
+    }
+    return pid;
+  }
+  // Kills a writer, which must not have ended by itself.
+  void kill_writer(pid_t pid) {
+    ASSERT_GT(pid, 0) << "the writer did not get to its moves";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  }
+  // The successful moves child `p` has recorded; -1 when it has not yet.
+  int recorded(unsigned p) {
+    int done = -1;
+    std::ifstream(dir_.file("moves." + std::to_string(p))) >> done;
+    return done;
+  }
+  // Every move the first `writers` writers recorded wrote a generation of
+  // its own; each of the `killed` ones may have written up to a round more.
+  void expect_recorded_moves_written(unsigned writers, int killed) {
+    int total = 0;
+    for (unsigned p = 0; p < writers; ++p) total += recorded(p);
+    std::uint64_t written = generation() - start_;
+    EXPECT_GE(written, static_cast<std::uint64_t>(total));
+    EXPECT_LE(written, static_cast<std::uint64_t>(total + killed * ROUND));
   }
   Temp_Dir dir_;
   std::string file_ = dir_.file("library.json");
@@ -110,8 +159,7 @@
   // overwrote another's move with a stale state.
   int total = 0;
   for (unsigned p = 0; p < 3; ++p) {
-    int done = -1;
-    std::ifstream(dir_.file("moves." + std::to_string(p))) >> done;
+    int done = recorded(p);
     ASSERT_GE(done, 0);
     total += done;
   }
@@ -124,27 +172,25 @@
   std::shared_ptr<Library> b = Library::open(file_, nullptr);
   ASSERT_TRUE(a && b);
   std::vector<std::thread> threads;
-  std::atomic<int> broken{0};
+  std::atomic<int> broken{0}, done{0};
   for (unsigned t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { broken += random_moves(t % 2 ? *a : *b, t, 60); });
+    threads.emplace_back([&, t] {
+      int moved = 0;
+      broken += random_moves(t % 2 ? *a : *b, t, 60, &moved);
+      done += moved;
+    });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(broken.load(), 0);
+  // No thread overwrote another's move with a stale state.
+  EXPECT_EQ(generation() - start_, static_cast<std::uint64_t>(done.load()));
   expect_each_cartridge_once(*a);
   expect_each_cartridge_once(*b);
 }
 
 TEST_F(Concurrency, KilledWriterLeavesAUsableStateWithEveryCartridgeOnce) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::shared_ptr<Library> lib = Library::open(file_, nullptr);
-    for (unsigned seed = 1;; ++seed) random_moves(*lib, seed, 10);
-  }
   // Let it get well into its moves, then kill it wherever it is.
-  while (generation() < start_ + 20) ::usleep(1000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  kill_writer(start_writer(0, 20, [] { return true; }));
+  expect_recorded_moves_written(1, 1);
 
   // A half-written temporary file from another crash is ignored too.
   write_file(file_ + ".state.tmp.999999", "d2t-emulator-state 1 x");
@@ -155,6 +201,28 @@
   expect_each_cartridge_once(*lib);
 }
 
+TEST_F(Concurrency, WritersKilledAmongOthersNeitherStopThemNorLoseMoves) {
+  // Writers 0 and 1 move until the stop file is there; 2 to 5 are killed
+  // one after another while those two are at work.
+  const std::string stop = dir_.file("stop");
+  std::vector<pid_t> survivors;
+  for (unsigned p = 0; p < 2; ++p)
+    survivors.push_back(start_writer(p, 1, [&] { return read_file(stop).empty(); }));
+  for (unsigned p = 2; p < 6; ++p) kill_writer(start_writer(p, 1, [] { return true; }));
+  // No fatal check before this line: the survivors must get to stop.
+  write_file(stop, "stop");
+  for (pid_t pid : survivors) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  expect_recorded_moves_written(6, 4);
+
+  std::shared_ptr<Library> lib = Library::open(file_, nullptr);
+  ASSERT_TRUE(lib);
+  expect_each_cartridge_once(*lib);
+}
+
 }  // namespace
 }  // namespace emulator
 }  // namespace d2t
